When the decode queue test fails, its output says too little to find the cause. The trace shows a bare number with nothing to say that it is a worker count. A wrong width or height does not name the picture, and no message tells what the reader did for that path. Failures here can depend on thread timing, so a second run may not repeat them. A failed check on a taken picture should name the picture, what was taken, how its reading ended and whether a worker or the consumer read it. What the test checks should stay the same.

The test loops over worker counts of 0, 1 and 3, and for each count it takes the pictures in order and checks them. Its messages are thin. `SCOPED_TRACE(workers)` puts only the number into the trace, the two emptiness checks stream only `paths[i]`, and the checks on `image.width` and `image.height` stream nothing. Whoever reads a failed run learns that some width was not 8, but not which of the pictures had it.

That matters more here than in a single-threaded test. Whether a picture is read by a worker or by the consumer depends on scheduling, because the consumer itself decodes a picture that no worker has started when it is wanted. A failure that appears once may not come back under a debugger, so the first message has to carry the facts. The most useful ones are which thread read the path, and whether that read threw or gave a picture.

`ThrowingReader` is the right place to gather those facts, since its `read` knows the outcome before the queue handles it. It can note the outcome just before each throw and right after `decodeImagePixels` returns. Printing to the console from `read` would be simpler, but it would interleave lines from several threads and clutter passing runs. Keeping a short text per path and showing it only when a check fails avoids both.

The notes come from several threads, so they need a mutex. I take it in the function that adds a note and in the one that returns the text for a path. The second also needs it, because workers may still be noting later pictures while the consumer asks about an earlier one. To tell the threads apart, the reader stores the id of the thread that constructs it. The test constructs the reader and calls `take` on the same thread, so that id is the consumer's. A path with no note is reported as not read, and a path read more than once shows its outcomes in order, which would expose a queue that repeats a read.

Take the picture `m6` with three workers, and suppose the queue wrongly hands back a full picture after the reader threw. Today the message is `m6` with a trace of `3`. With the notes it says `picture 6 came as 8 by 4, 3 bytes a pixel, pitch 24; m6: threw std::bad_alloc on a worker`, provided a worker did the read and the opaque layout has three bytes. That points straight at the handling of the exception rather than at the decoder.

Now take `p4`, which should decode, and suppose it arrives with the wrong width. Today the width check prints the two numbers and the trace, without the path. Afterwards the same check also gives the index, the size taken and what the reader gave for `p4`. If the reader gave 8 by 4 and the consumer took something else, the fault lies between `read` and `take`; if both are wrong, the decoding is suspect.

The trace should also say how many threads the queue really runs, since `workerCount()` is available and could differ from the number asked for. That means setting the trace after the queue is constructed. Nothing is lost by this, because no check stands between the start of the loop body and that point. The reader is still declared before the queue and therefore outlives it, as the queue requires.

The conditions of the checks remain as they are: a throwing path must come back empty, and any other must be non-empty and 8 by 4. I do not assert the number of reads or the thread that did them, because the thread depends on timing and the texts are there only to explain a failure. Building the full message happens in a lambda that is called only when a check fails, and it is not used after the image is moved into `recycle`. The short note in `read` is made on each call, which costs little for these small pictures.

@@ -9,15 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Every path is an 8 by 4 picture, but for those that throw.
+// What an image holds, for the message of a failed check.
+std::string describe(const DecodedImage& image) {
+    if (image.empty())
+        return "no picture";
+    return std::to_string(image.width) + " by " + std::to_string(image.height) + ", " +
+           std::to_string(image.bytesPerPixel()) + " bytes a pixel, pitch " +
+           std::to_string(image.pitch);
+}
+
+// Every path is an 8 by 4 picture, but for those that throw. Notes how each
+// read ended and on which thread. Made on the consumer's thread.
 class ThrowingReader final : public PictureReader {
 public:
     explicit ThrowingReader(std::set<std::string> throwing) : throwing_(std::move(throwing)) {}
@@ -26,14 +39,36 @@
         // Memory taken before the failure, as a read that runs out would.
         scratch->assign(4096, 1);
         if (throwing_.count(path)) {
-            if (path[0] == 'm')
+            if (path[0] == 'm') {
+                note(path, "threw std::bad_alloc");
                 throw std::bad_alloc();
+            }
+            note(path, "threw std::length_error");
             throw std::length_error("picture too long");
         }
         decodeImagePixels(reinterpret_cast<const unsigned char*>(png_.data()), png_.size(), image);
+        note(path, "gave " + describe(*image));
+    }
+
+    // The path and how its reads ended, for the message of a failed check.
+    std::string history(const std::string& path) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = history_.find(path);
+        return path + (found == history_.end() ? std::string(": not read") : found->second);
     }
 
 private:
+    void note(const std::string& path, const std::string& outcome) {
+        const bool onConsumer = std::this_thread::get_id() == consumer_;
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string& text = history_[path];
+        text += (text.empty() ? ": " : ", then ") + outcome +
+                (onConsumer ? " on the consumer" : " on a worker");
+    }
+
+    const std::thread::id consumer_ = std::this_thread::get_id();
+    std::mutex lock_;  // guards history_
+    std::map<std::string, std::string> history_;
     std::set<std::string> throwing_;
     const std::string png_ = files_test::solidPng(8, 4, 10, 20, 30);
 };
@@ -50,17 +85,22 @@
             throwing.insert(paths.back());
     }
     for (int workers : {0, 1, 3}) {
-        SCOPED_TRACE(workers);
         ThrowingReader reader(throwing);
         ImageDecodeQueue queue(&reader, paths, workers);
+        SCOPED_TRACE("asked for " + std::to_string(workers) + " workers, running " +
+                     std::to_string(queue.workerCount()));
         for (size_t i = 0; i < paths.size(); ++i) {
             DecodedImage image = queue.take(i);
+            const auto account = [&] {
+                return "picture " + std::to_string(i) + " came as " + describe(image) + "; " +
+                       reader.history(paths[i]);
+            };
             if (throwing.count(paths[i])) {
-                EXPECT_TRUE(image.empty()) << paths[i];
+                EXPECT_TRUE(image.empty()) << account();
             } else {
-                ASSERT_FALSE(image.empty()) << paths[i];
-                EXPECT_EQ(image.width, 8);
-                EXPECT_EQ(image.height, 4);
+                ASSERT_FALSE(image.empty()) << account();
+                EXPECT_EQ(image.width, 8) << account();
+                EXPECT_EQ(image.height, 4) << account();
             }
             queue.recycle(std::move(image));
         }
